A batch run over a composition list can lose results without saying so. If a set's plot file cannot be saved when it is closed, the set is still recorded as completed and the run goes on to the next entry. A read error in the composition list is taken for the end of the list, so the remaining sets are silently dropped. When the reactions are listed for the user to choose, a failed listing is ignored too. Each of these failures should end the run with an error status. The first two should also be reported on the console and in the batch log. Entries whose files cannot be opened should still be logged and skipped.

The loop in `calculate_composition_sets` serves two modes. With a composition list it reads an entry, opens the plot file, reads the composition and calculates the set. Without a list it makes one pass over the plot file that is already open. Three steps along this way can fail without the run taking any notice, and in each case the user ends up with results that look complete but are not. I want these three failures to be treated as failures.

The first is at the end of a set. The present code appends the plot file's name to `completedPlots` and only then, in list mode, calls `st.close(records::kUnitPlot)` without looking at the result. `Streams::close` writes the file to disk and returns false when the file could not be saved. Output is held in memory while the unit is open, so closing is exactly where a full disk or an unwritable directory shows up. The check on `calc->plot.status()` just before cannot cover it, because the close has not happened yet.

The second is at the start of a set. The loop leaves when `read_line` on `kUnitCompList` is not `done()`. That condition covers the normal end of the file, but it also covers `ReadResult::Error`. A list that breaks off at a bad record is therefore treated like a list that is finished, and the function returns success for a shorter run than the user asked for.

The third is in `reactions_of_set`. Without list mode, the status of `EnumerateReactions` is returned directly. In list mode the same function is called with `nullptr` as the sink and its status is dropped, and `SelectReactions` then offers whatever was listed. If the enumeration fails partway, the user chooses from an incomplete list and is not told.

Take a composition list with three entries where the second plot file cannot be saved. Under the present lines the second name goes into `completedPlots`, `close` returns false, and the loop moves on. If the third set goes well, the function returns success with three names recorded, although only two files are on disk. Under the new lines the first name is recorded, the second `close` returns false, and the function returns a stop status with the reason "plot file could not be saved" and the second file's name. `completedPlots` holds one name.

Now take a list where reading the third record gives an error. At present the loop breaks there and returns success with two sets calculated. With the change the run stops with the reason "unreadable entry of the composition list", and the status takes the record, field and text from the read outcome. The two sets already saved keep their places in `completedPlots`, which is right, because their files were closed successfully before the bad record was met.

For the plot file the remedy is mostly a matter of order: close first, then record the name. I put both steps into one small function, `save_listed_plot`, so that the name cannot be recorded without the successful close. The name is taken from the plot slot of `unitNames`, as it is today, so the text that reaches `completedPlots` does not change for a set that is saved.

A single pass is different. Its plot file is not closed in this loop at present, and the rest of the run probably saves it together with the other outputs. I therefore keep recording the name at once in that case and leave the unit open. Closing it here as well would move the moment of saving for ordinary runs, and nothing in the problem calls for that.

I considered logging an unsaved plot file and going on with the next entry, as is done for a plot file that cannot be opened. The two cases are not alike, though. A set that cannot be opened has cost no calculation, and the cause is often a bad name in that one entry. A set that cannot be saved has been calculated in full and is lost, and the cause is likely to hit the next set as well. The loop already ends the run when the plot writer reports a failure, so stopping is the consistent choice.

For the list I move the work on an entry into `open_next_listed_set`, which goes through the entries until one is ready or the file ends. Blank lines are still passed over. The two skipping cases keep their log texts, and the plot file is still discarded when the composition file is missing. Only `EndOfFile` now means the end of the list, and any other outcome that is not `done()` stops the run. The calculation part of the loop stays where it is, so the loop shows only whether there is a next set.

The unreadable entry needs the same report that `read_replayed_rows` already builds for an unreadable row: the "ERROR IN INPUT DATA" line, then the description with file, line, field and value. I share that code through `stop_at_record` instead of writing it a second time. For the replayed rows the reason, the file name and the two console lines stay as they are. The reason is passed as a `const char*`, since the present call to `Status::stop` already takes a string literal.

Batch runs are often unattended, so the console alone is not enough for the two batch failures. I write one line for each to `kUnitBatchLog`, where the messages about files that cannot be opened already go. The unsaved plot file is named through `name_field` with a width of 40, like in the message about a plot file that cannot be opened. The status and the console line carry the trimmed name.

In `reactions_of_set` I keep the status of the listing and return it when it is a failure, before any selection is set up. The list unit is discarded on that path too, because the present code throws it away once the selection is over and a broken list should not be left open either. I add no message of my own here, since the path without list mode also just returns the status of `EnumerateReactions`.

A test should pin down the plot file first: a batch list whose second plot file cannot be saved must give a failed status, with only the first name in `completedPlots` and the failure in the batch log. A second test should run a list with a blank line and a missing composition file, and check that the other sets are still calculated and the missing one is logged as before. A single pass should still record its plot name and leave the plot unit open. The read error is harder to provoke through `Streams`, so how to test it still has to be checked.

@@ -6,7 +6,9 @@
  * `calculate`. `read_replayed_rows` loads the reaction rows of a replayed run, which `calculate`
  * uses to keep only the reactions calculated last time. State is shared through RunContext: the
  * counters in the settings, `rangeEventsReported`, `completedPlots` and the plot stream, whose
- * write failure ends the run.
+ * write failure ends the run. A listed set is completed only when its plot file has been saved; a
+ * plot file that cannot be saved and a composition list that cannot be read end the run as well,
+ * while a listed set whose files cannot be opened is logged and skipped.
  */
 #include "shell/calculation.hpp"
 
@@ -38,6 +40,19 @@
 
 std::string trimmed(std::string_view s) { return std::string(records::trim(s)); }
 
+// Ends the run at a record that cannot be used: the reason and the place of the record go to the
+// console, and the returned status carries them to the caller.
+Status stop_at_record(RunContext& ctx, const char* why, const std::string& file, const records::ReadOutcome& r) {
+    ctx.say(" ***ERROR IN INPUT DATA, EXECUTION TERMINATED");
+    Status s = Status::stop(why);
+    s.file = file;
+    s.line = r.record;
+    s.field = r.field;
+    s.value = r.text;
+    ctx.say(" " + s.describe());
+    return s;
+}
+
 std::string time_of_day() {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -157,13 +172,19 @@
         return reactions::EnumerateReactions(ctx.phases, sel, ctx.pruned, options, ctx.streams, sink, progress, result);
     }
     // List mode: the reactions are listed and the user chooses.
-    reactions::EnumerateReactions(ctx.phases, sel, ctx.pruned, options, ctx.streams, nullptr, progress, result);
+    Status s =
+        reactions::EnumerateReactions(ctx.phases, sel, ctx.pruned, options, ctx.streams, nullptr, progress, result);
+    if (!s) {
+        // No choice is offered from a list that broke off.
+        ctx.streams.discard(options.listUnit);
+        return s;
+    }
     reactions::SelectionSetup setup;
     setup.screens = rs.inputFromFile ? nullptr : &ctx.screens;
     setup.lastReactionsOnly = rs.lastReactionsOnly;
     setup.lastRows = ctx.replayedRows;
     reactions::SelectionResult chosen;
-    Status s = reactions::SelectReactions(ctx.phases, sel, ctx.streams, setup, sink, chosen);
+    s = reactions::SelectReactions(ctx.phases, sel, ctx.streams, setup, sink, chosen);
     // The list unit is thrown away once the selection is over.
     ctx.streams.discard(options.listUnit);
     return s;
@@ -192,6 +213,53 @@
     return Status::success();
 }
 
+// Moves on to the next set of the batch composition list: opens its plot file
+// and reads its composition.  Blank lines are passed over; a set whose plot or
+// composition file cannot be opened is logged and skipped.  `found` is false
+// when the list has no further set.
+Status open_next_listed_set(RunContext& ctx, bool& found) {
+    records::RunSettings& rs = ctx.settings;
+    records::Streams& st = ctx.streams;
+    found = false;
+    for (;;) {
+        std::string entry;
+        records::ReadOutcome r = st.read_line(records::kUnitCompList, entry);
+        if (r.result == records::ReadResult::EndOfFile) return Status::success();
+        // Only the end of the file ends the list. After any other failure the remaining sets would
+        // be missing from the run, so the run stops.
+        if (!r.done()) {
+            const std::string listName = trimmed(st.name(records::kUnitCompList));
+            st.write_line(records::kUnitBatchLog, " Error reading composition list " + listName);
+            return stop_at_record(ctx, "unreadable entry of the composition list", listName, r);
+        }
+        if (records::is_blank(entry)) continue;
+        std::string plot = batch_plot_file(rs.batchLine, entry, ctx.batchLineCount);
+        // A plot file that cannot be opened is logged with its error code, and the set is skipped.
+        if (int e = st.open(records::kUnitPlot, plot, records::OpenMode::NewOrReplace); e != 0) {
+            st.write_line(records::kUnitBatchLog, "Error " + records::format_integer(e, 3) + " opening plotfile " +
+                                                      records::name_field(plot, 40));
+            continue;
+        }
+        // The plot slot is renamed so that the marker line and `completedPlots` name this set's
+        // plot file.
+        rs.unitNames[records::kPlotSlot] = plot;
+        ctx.compositionName = batch_composition_file(rs.batchLine, entry);
+        // The composition is read before the plot header is written, because the header carries
+        // the set's labels.
+        bool opened = true;
+        if (Status s = read_set_composition(ctx, ctx.compositionName, opened); !s) return s;
+        if (!opened) {
+            st.write_line(records::kUnitBatchLog, " Error opening composition file " + ctx.compositionName);
+            // With no composition file, the plot file just opened is thrown away and the next
+            // entry follows.
+            st.discard(records::kUnitPlot);
+            continue;
+        }
+        found = true;
+        return Status::success();
+    }
+}
+
 // The solution models of the set, on the master output and the activity
 // listing, with the activities at the middle of the diagram.
 void report_solution_models(RunContext& ctx, Calculation& calc) {
@@ -213,6 +281,22 @@
                                " Lines at the points of the curves: model, end-member, P (bar), T (C), gamma, ideal"
                                " activity (PLAG: the activity), RT ln a (J/mol)");
     ctx.streams.write_line(solutions::kUnitActivities, "");
+}
+
+// Closes the plot file of a listed set and records the set as completed.  The
+// file reaches the disk only when it is closed, so its name is recorded after
+// that; a file that cannot be saved ends the run.
+Status save_listed_plot(RunContext& ctx) {
+    const std::string plot = trimmed(ctx.settings.unitNames[records::kPlotSlot]);
+    if (!ctx.streams.close(records::kUnitPlot)) {
+        ctx.streams.write_line(records::kUnitBatchLog, " Error saving plotfile " + records::name_field(plot, 40));
+        Status s = Status::stop("plot file could not be saved");
+        s.file = plot;
+        ctx.say(" " + s.describe());
+        return s;
+    }
+    ctx.completedPlots.push_back(plot);
+    return Status::success();
 }
 
 }  // namespace
@@ -256,14 +340,8 @@
         // End of file inside the record read ends the rows without an error.
         if (r.result == records::ReadResult::EndOfFile) break;
         if (!r.done()) {
-            ctx.say(" ***ERROR IN INPUT DATA, EXECUTION TERMINATED");
-            Status s = Status::stop("unreadable row of calculated reactions");
-            s.file = trimmed(ctx.settings.unitNames[records::kInputSlot]);
-            s.line = r.record;
-            s.field = r.field;
-            s.value = r.text;
-            ctx.say(" " + s.describe());
-            return s;
+            return stop_at_record(ctx, "unreadable row of calculated reactions",
+                                  trimmed(ctx.settings.unitNames[records::kInputSlot]), r);
         }
         ctx.replayedRows.push_back(row);
     }
@@ -279,34 +357,10 @@
     // One Calculation serves every set of the run.
     auto calc = std::make_unique<Calculation>(ctx);
     for (;;) {
-        std::string entry;
         if (list) {
-            if (!st.read_line(records::kUnitCompList, entry).done()) break;
-            if (records::is_blank(entry)) continue;
-            std::string plot = batch_plot_file(rs.batchLine, entry, ctx.batchLineCount);
-            // A plot file that cannot be opened is logged with its error code, and the set is
-            // skipped.
-            if (int e = st.open(records::kUnitPlot, plot, records::OpenMode::NewOrReplace); e != 0) {
-                st.write_line(records::kUnitBatchLog, "Error " + records::format_integer(e, 3) + " opening plotfile " +
-                                                          records::name_field(plot, 40));
-                continue;
-            }
-            // The plot slot is renamed so that the marker line and `completedPlots` name this
-            // set's plot file.
-            rs.unitNames[records::kPlotSlot] = plot;
-            ctx.compositionName = batch_composition_file(rs.batchLine, entry);
-            // The set's composition before the plot header, which carries its labels.
-            bool opened = true;
-            // The composition is read before the header is written, because the header carries the
-            // set's labels.
-            if (Status s = read_set_composition(ctx, ctx.compositionName, opened); !s) return s;
-            if (!opened) {
-                st.write_line(records::kUnitBatchLog, " Error opening composition file " + ctx.compositionName);
-                // With no composition file, the plot file just opened is thrown away and the next
-                // entry follows.
-                st.discard(records::kUnitPlot);
-                continue;
-            }
+            bool found = false;
+            if (Status s = open_next_listed_set(ctx, found); !s) return s;
+            if (!found) break;
         }
         AxisLabels labels = axis_labels(rs);
         reactions::PlotHeaderTexts texts;
@@ -328,11 +382,14 @@
         report_range_events(ctx);
         if (!s) return s;
         if (!calc->plot.status().ok()) return outputs_not_written(calc->plot.status());
-        // The log names the plot file once the run's outputs are saved.
-        ctx.completedPlots.push_back(trimmed(rs.unitNames[records::kPlotSlot]));
-        if (!list) break;
-        // In list mode the plot file is closed before the next entry opens a new one.
-        st.close(records::kUnitPlot);
+        if (!list) {
+            // The plot file of a single pass stays open here; the log names it once the run's
+            // outputs are saved.
+            ctx.completedPlots.push_back(trimmed(rs.unitNames[records::kPlotSlot]));
+            break;
+        }
+        // In list mode the plot file is saved before the next entry opens a new one.
+        if (Status saved = save_listed_plot(ctx); !saved) return saved;
     }
     return Status::success();
 }
